CmpDecodeTableBuild repeats work that CmpAssignCodes has already done. It counts the symbols per length a second time, keeps a full array of code values, and then searches that array for the lowest code of each long length. CmpBuildCode and CmpReadCodeTable also know the count of every length, yet those counts are worked out again from the lengths. Decoder tables are rebuilt whenever code tables are read, so this should be derived once and shared by both sides. Codes, decoder tables, return values and the stored format must stay exactly as they are. Lengths above 31 remain a caller error caught by assertion.

A canonical code is settled by very little: how many symbols have each length. From those counts the highest code of each length follows, and because the codes of one length are consecutive, the lowest follows too. CmpAssignCodes computes exactly this in its `value` loop, but it returns only the codes per symbol and throws the per-length knowledge away.

CmpDecodeTableBuild pays for that. It counts `perLength` and then calls CmpAssignCodes, which counts the same lengths again and fills a `codes` array of CMP_MAX_SYMBOLS entries. It then goes through the symbols to find `lowest[l]` for the long lengths, goes through them once more to fill the tables, and finally visits the long records to set `m_lowShifted`. That is five passes over the symbols, two of them inside CmpAssignCodes, to recover numbers that the `value` loop holds on its way.

The other two functions have a milder form of the same problem. CmpBuildCode has `groupCount`, the number of leaves at each length after limiting, and still has CmpAssignCodes recount them from `m_length`. CmpReadCodeTable receives its lengths as runs, so each pair already says how many symbols share a length, but it passes on only the expanded array. The decompressor reads a literal/length table, a distance table and, for deltas, an old-offset table in one condition, so the decoder side is where the repetition matters most.

I therefore want a small CodeLayout that holds `m_perLength` and `m_highest`, with three steps around it. CountLengths fills the counts from lengths, PlaceCodes turns counts into highest codes or reports an over-full set, and FillCodes hands the codes to symbols. CmpAssignCodes becomes those three steps in a row and keeps its signature and its promise not to write `codes` on false.

PlaceCodes can also be simpler than the present loop. The loop tracks the highest free value, which becomes -1 when nothing is left, and it uses a signed type and a clamp for that. If I track the number of free values instead, it starts at 2 for length 1, the length is refused when its count exceeds it, and the next length has `2 * (free - perLength)` values. The number of free values is always `value` + 1, so both forms accept and refuse the same sets.

The present clamp and the `value >= (1 << l)` test have no counterpart in the new form. `value` starts at 1 for length 1 and at most doubles plus one per step, so it never reaches 2 to the power l. A length that passes the check leaves `value` at -1 or above, and doubling plus one keeps it there, so the clamp never acts either. The free count still needs 64 bits, because after length 31 it can reach 2 to the power 32 when every count is zero.

The lengths 1, 2, 2 show that both forms agree. Today `value` is 1 for length 1, giving code 1, and then 2 * 0 + 1 = 1 for length 2, giving codes 01 and 00. With the free count, length 1 has 2 values, so its highest code is 1. Length 2 then has 2 * (2 - 1) = 2 values, so its highest code is again 1 and its lowest is 0. Three symbols of length 1 exceed the 2 free values and return false, as they do now.

In the decoder builder, once the highest code is known, no symbol needs its code value at all. Lower symbols get higher codes within a length, so going through the symbols in order fills each length's region from its top downwards. One array, `end`, can hold the position for every length: an index into `m_lookup` for short codes and into `m_longSymbol` for long ones. Each symbol of a short length moves its position down by the span it fills, and each long symbol moves it down by one.

The long records can then be completed where they are created. `m_lowShifted` comes directly from Lowest, so both the search for `lowest` and the closing loop over the records go away. The marks in `m_lookup` can be set there too: the codes from lowest to highest are consecutive, so their first 10 bits cover a continuous range of entries, and filling that range marks the same entries that marking code by code does.

A longer example covers the long path. Take thirteen symbols, where symbols 0 to 11 have lengths 1 to 12 and symbol 12 also has length 12. Today symbol 10 gets code 1 of length 11, symbol 11 gets code 1 of length 12 and symbol 12 gets code 0. The length 12 record has index 1, so symbol 11 goes to place 2 of `m_longSymbol` and symbol 12 to place 1. Under the new lines `end[12]` starts at 3, symbol 11 takes place 2 and symbol 12 takes place 1. In both versions `m_lowShifted` is 0x00200000 for length 11 and 0 for length 12, and only entry 0 of `m_lookup` is marked long.

To let CmpReadCodeTable supply its own counts, the body of the builder moves into a static BuildDecodeTable that takes a CodeLayout, and CmpDecodeTableBuild counts and calls it. The reader adds `run` + 1 to the count of each pair's length, including length 0. When the loop finishes normally, the runs have covered all `count` symbols, so the test of `m_perLength[0]` against `count` still recognises a table with no lengths. With a `count` of 0 the loop does not run and 0 equals 0, which leads to the same branch as today.

I considered only adding an optional output for the lowest codes to CmpAssignCodes. That would alter a declaration that the tests use, and the builder would still fill a code array it does not need. Keeping the shared step private to this code avoids both.

Some comments become wrong along the way. The opening comment credits CmpAssignCodes as the common source of code values, and that is now PlaceCodes. The comment on CmpDecodeTableBuild explains its limit of 31 by the order in which `perLength` is indexed and CmpAssignCodes checks. Counting is now shared and asserts each length before using it as an index, so that explanation goes while the precondition stays. On false the table remains only partly set, and CmpReadCodeTable still empties it.

A test should pin equality rather than speed. For a spread of length sets, a symbol written with the codes of CmpAssignCodes should decode to itself through CmpDecodeTableBuild. The sets should include lengths on both sides of 10 bits, a length with several long codes that cross a 10-bit prefix, an incomplete set, a single used symbol and an over-full set such as three symbols of length 1. A round trip through CmpWriteCodeTable and CmpReadCodeTable with a run longer than eight symbols would also check the counts gathered from the pairs.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol counts into canonical prefix codes, sends them as code lengths alone and rebuilds
  * matching decoder tables from those lengths. CmpBuildCode picks the lengths, and both it and
- * CmpDecodeTableBuild get the code values from CmpAssignCodes, so the two sides agree without
+ * CmpDecodeTableBuild get the code values from PlaceCodes, so the two sides agree without
  * sending a code. CmpWriteCodeTable and CmpReadCodeTable carry the lengths as (length, run) pairs,
  * themselves coded with one fixed code that is set up on first use and then only read. A change to
  * the order of codes or pairs must be made on both sides.
@@ -47,41 +47,65 @@
     return s_tableCode;
 }
 
+// Where the codes of each length lie. The codes of one length are consecutive, so their number and
+// the highest of them describe them all.
+struct CodeLayout {
+    unsigned m_perLength[CMP_MAX_CODE_BITS + 1] = {};  // [0] counts the unused symbols
+    uint32_t m_highest[CMP_MAX_CODE_BITS + 1] = {};    // set by PlaceCodes for lengths in use
+
+    // Only for a length in use.
+    uint32_t Lowest(unsigned l) const { return m_highest[l] - (m_perLength[l] - 1); }
+};
+
+void CountLengths(const uint8_t* lengths, unsigned count, CodeLayout* layout) {
+    for (unsigned s = 0; s < count; ++s) {
+        ASSERT(lengths[s] <= CMP_MAX_CODE_BITS);
+        ++layout->m_perLength[lengths[s]];
+    }
+}
+
+// Finds the highest code of each length from `m_perLength` alone. False when a length holds more
+// codes than it can.
+bool PlaceCodes(CodeLayout* layout) {
+    // The values of the current length that no shorter code is a prefix of. They run from 0 to
+    // `free` - 1, and the codes of the length take the highest of them. 64 bits wide, because an
+    // empty layout ends at 2^32.
+    uint64_t free = 2;
+    for (unsigned l = 1; l <= CMP_MAX_CODE_BITS; ++l) {
+        const unsigned perLength = layout->m_perLength[l];
+        // Three symbols of length 1 would need 3 of 2 values, so they are refused.
+        if (perLength > free)
+            return false;
+        if (perLength)
+            layout->m_highest[l] = (uint32_t)(free - 1);
+        // Each value left over gives two values of the next length.
+        free = 2 * (free - perLength);
+    }
+    return true;
+}
+
+// Gives the symbols their codes from a layout that PlaceCodes has accepted.
+void FillCodes(const CodeLayout& layout, const uint8_t* lengths, unsigned count, uint32_t* codes) {
+    // next[l]: the code the next symbol of length l takes.
+    uint32_t next[CMP_MAX_CODE_BITS + 1];
+    std::memcpy(next, layout.m_highest, sizeof(next));
+    for (unsigned s = 0; s < count; ++s) {
+        unsigned l = lengths[s];
+        codes[s] = l ? next[l]-- : 0;
+    }
+}
+
 }  // namespace
 
 
 // Within a length, lower symbols get higher codes. Lengths 1, 2, 2 give codes 1, 01, 00. Unused
 // symbols get code 0. An incomplete code still returns true, and on false `codes` is not written.
 bool CmpAssignCodes(const uint8_t* lengths, unsigned count, uint32_t* codes) {
-    unsigned perLength[CMP_MAX_CODE_BITS + 1] = {};
-    for (unsigned s = 0; s < count; ++s) {
-        ASSERT(lengths[s] <= CMP_MAX_CODE_BITS);
-        ++perLength[lengths[s]];
-    }
-    // next[l]: the value the next symbol of length l takes.
-    int64_t next[CMP_MAX_CODE_BITS + 1] = {};
-    int64_t value = 1;
-    for (unsigned l = 1; l <= CMP_MAX_CODE_BITS; ++l) {
-        if (perLength[l]) {
-            // The codes of this length run from `value` down to `value` - count + 1, which must
-            // not pass below 0. Three symbols of length 1 would need 1, 0 and -1, so they are
-            // refused.
-            if (value >= ((int64_t)1 << l) || value - (int64_t)perLength[l] + 1 < 0)
-                return false;
-        }
-        next[l] = value;
-        value -= perLength[l];
-        // The highest free value of this length, extended by a 1 bit, is the highest free value of
-        // the next. Once all values are taken it is -1 and stays -1, so any longer code fails the
-        // check above.
-        value = 2 * value + 1;
-        if (value < -1)
-            value = -1;  // over-full already; keeps later lengths over-full too
-    }
-    for (unsigned s = 0; s < count; ++s) {
-        unsigned l = lengths[s];
-        codes[s] = l ? (uint32_t)next[l]-- : 0;
-    }
+    CodeLayout layout;
+    CountLengths(lengths, count, &layout);
+    if (!PlaceCodes(&layout))
+        return false;
+    FillCodes(layout, lengths, count, codes);
     return true;
 }
 
@@ -169,13 +193,18 @@
         }
     }
     // The shortest lengths go to the most frequent symbols, which `order` lists first.
+    CodeLayout layout;
+    layout.m_perLength[0] = n - used;
     unsigned s = 0;
-    for (unsigned l = 1; l <= CMP_MAX_CODE_BITS; ++l)
+    for (unsigned l = 1; l <= CMP_MAX_CODE_BITS; ++l) {
+        layout.m_perLength[l] = groupCount[l];
         for (unsigned k = 0; k < groupCount[l]; ++k)
             code->m_length[order[s++]] = (uint8_t)l;
+    }
     ASSERT(s == used);
-    bool complete = CmpAssignCodes(code->m_length, n, code->m_code);
+    bool complete = PlaceCodes(&layout);
     ASSERT(complete);
+    FillCodes(layout, code->m_length, n, code->m_code);
 }
 
 // `run` counts the repeats after the first symbol. With `run` at most 7 and `length` at most 31,
@@ -210,74 +239,73 @@
     std::memset(table->m_lookup, 0, sizeof(table->m_lookup));
 }
 
-// Each length must be at most 31, since it indexes `perLength` before CmpAssignCodes checks it. On
-// false the table is only partly set, and the caller must empty it before use.
-bool CmpDecodeTableBuild(CmpDecodeTable* table, const uint8_t* lengths, unsigned count) {
+// Does the work of CmpDecodeTableBuild for a caller that has counted the lengths: `m_perLength` of
+// `layout` must agree with `lengths`. The codes are placed here.
+static bool BuildDecodeTable(CmpDecodeTable* table, const uint8_t* lengths, unsigned count, CodeLayout* layout) {
     ASSERT(count <= CMP_MAX_SYMBOLS);
     table->m_count = count;
     table->m_longCount = 0;
-    unsigned perLength[CMP_MAX_CODE_BITS + 1] = {};
-    for (unsigned s = 0; s < count; ++s)
-        ++perLength[lengths[s]];
-    if (perLength[0] == count) {
+    if (layout->m_perLength[0] == count) {
         // No lengths: the last symbol, if any, decodes from no bits.
         uint32_t entry = count ? count - 1 : 0;
         std::fill(table->m_lookup, table->m_lookup + (1u << CMP_LOOKUP_BITS), entry);
         return true;
     }
-    uint32_t codes[CMP_MAX_SYMBOLS];
-    if (!CmpAssignCodes(lengths, count, codes))
+    if (!PlaceCodes(layout))
         return false;
 
     std::memset(table->m_lookup, 0, sizeof(table->m_lookup));
+    // end[l]: one past the place the next symbol of length l fills, in `m_lookup` for a short
+    // length and in `m_longSymbol` for a long one. Within a length, higher symbols have lower
+    // codes, so taking the symbols in order fills both downwards.
+    unsigned end[CMP_MAX_CODE_BITS + 1] = {};
+    for (unsigned l = 1; l <= CMP_LOOKUP_BITS; ++l) {
+        if (layout->m_perLength[l])
+            end[l] = (layout->m_highest[l] + 1) << (CMP_LOOKUP_BITS - l);
+    }
     // Long lengths: records in increasing length; symbols of each length
     // listed from its lowest code up.
-    unsigned recordOf[CMP_MAX_CODE_BITS + 1] = {};
-    uint32_t lowest[CMP_MAX_CODE_BITS + 1];
     unsigned index = 0;
     for (unsigned l = CMP_LOOKUP_BITS + 1; l <= CMP_MAX_CODE_BITS; ++l) {
-        if (!perLength[l])
+        if (!layout->m_perLength[l])
             continue;
-        recordOf[l] = table->m_longCount;
+        const uint32_t lowest = layout->Lowest(l);
         CmpLongRecord& record = table->m_long[table->m_longCount++];
+        record.m_lowShifted = lowest << (32 - l);
         record.m_length = (uint16_t)l;
-        record.m_count = (uint16_t)perLength[l];
+        record.m_count = (uint16_t)layout->m_perLength[l];
         record.m_index = (uint16_t)index;
-        index += perLength[l];
-        lowest[l] = UINT32_MAX;
-    }
-    for (unsigned s = 0; s < count; ++s) {
-        unsigned l = lengths[s];
-        if (l > CMP_LOOKUP_BITS && codes[s] < lowest[l])
-            lowest[l] = codes[s];
+        index += layout->m_perLength[l];
+        end[l] = index;
+        // Long codes with the same first 10 bits mark the same entry. No short code can own it, as
+        // no code is a prefix of another. The codes are consecutive, so their entries are too.
+        const unsigned shift = l - CMP_LOOKUP_BITS;
+        std::fill(table->m_lookup + (lowest >> shift), table->m_lookup + (layout->m_highest[l] >> shift) + 1,
+                  CMP_ENTRY_LONG);
     }
     for (unsigned s = 0; s < count; ++s) {
         unsigned l = lengths[s];
         if (!l)
             continue;
-        uint32_t code = codes[s];
         if (l <= CMP_LOOKUP_BITS) {
             // A short code fills every entry that begins with it. Code 5 of length 3 fills the 128
             // entries from 640 to 767.
-            uint32_t first = code << (CMP_LOOKUP_BITS - l);
-            uint32_t entry = s | (l << 16);
-            for (uint32_t i = 0; i < (1u << (CMP_LOOKUP_BITS - l)); ++i)
-                table->m_lookup[first + i] = entry;
+            const unsigned span = 1u << (CMP_LOOKUP_BITS - l);
+            end[l] -= span;
+            std::fill_n(table->m_lookup + end[l], span, (uint32_t)(s | (l << 16)));
         } else {
-            // Long codes with the same first 10 bits mark the same entry. No short code can own
-            // it, as no code is a prefix of another.
-            table->m_lookup[code >> (l - CMP_LOOKUP_BITS)] = CMP_ENTRY_LONG;
-            CmpLongRecord& record = table->m_long[recordOf[l]];
-            // The codes of one length are consecutive, so the distance from the lowest one is the
-            // symbol's place in the list.
-            table->m_longSymbol[record.m_index + (code - lowest[l])] = (uint16_t)s;
-        }
-    }
-    for (unsigned i = 0; i < table->m_longCount; ++i) {
-        CmpLongRecord& record = table->m_long[i];
-        record.m_lowShifted = lowest[record.m_length] << (32 - record.m_length);
+            table->m_longSymbol[--end[l]] = (uint16_t)s;
+        }
     }
     return true;
+}
+
+// Each length must be at most 31. On false the table is only partly set, and the caller must empty
+// it before use.
+bool CmpDecodeTableBuild(CmpDecodeTable* table, const uint8_t* lengths, unsigned count) {
+    CodeLayout layout;
+    CountLengths(lengths, count, &layout);
+    return BuildDecodeTable(table, lengths, count, &layout);
 }
 
 uint32_t CmpDecodeLong(const CmpDecodeTable& table, uint32_t top) {
@@ -308,6 +336,8 @@
     const CmpDecodeTable& pairs = GetTableCode().decode;
     uint8_t lengths[CMP_MAX_SYMBOLS];
     std::memset(lengths, 0, count);
+    // Each pair tells how many symbols share its length, so the counts are gathered on the way.
+    CodeLayout layout;
     int symbol = (int)count - 1;
     while (symbol >= 0) {
         int pair = CmpDecodeSymbol(reader, pairs);
@@ -321,9 +351,10 @@
         // `lengths` starts as zeros, so a run of unused symbols needs no write.
         if (length || count < 2)
             std::memset(lengths + symbol - run, (int)length, (size_t)run + 1);
+        layout.m_perLength[length] += (unsigned)run + 1;
         symbol -= run + 1;
     }
-    if (!CmpDecodeTableBuild(table, lengths, count))
+    if (!BuildDecodeTable(table, lengths, count, &layout))
         CmpDecodeTableEmpty(table);
     return true;
 }
